A change to the map that is interrupted halfway leaves it wrong. If the allocation for doubling the buckets throws, all members are lost while the count stays. If a member's destructor comes back to the map during a removal or while the map is being emptied, it meets a stale count, and the count can even wrap below zero. Growth, removal and emptying should leave members, count and version in agreement in these cases. A failed growth should still throw, but lose nothing. An entry inserted by a destructor during emptying should stay a member. Replacing an entry in a full map should no longer double the buckets.

The map has two moments at which control leaves it halfway through a change. One is an allocation that throws, and the other is the release of a member, because the last reference runs the member's destructor, and that destructor is free to call the map again. In both cases the question is whether the buckets, `count_`, `log_` and `version_` agree at that moment. In `grow`, `deleteMember` and `emptyAllBuckets` they do not.

`grow` is the worst of the three. It moves `buckets_` into the local `old`, raises `log_`, and only then calls `std::make_unique`. Take 16 buckets with 16 members and an insert of a new key. If that allocation throws, unwinding destroys `old` and with it the map's reference to every chain. `buckets_` is null, `log_` is 5 and `count_` is still 16. The next insert allocates 32 buckets and raises the count to 17, although it is the only member.

The remedy is to allocate the wider array first and touch nothing until it exists. I considered a non-throwing allocation that would let the insert continue with longer chains, as it does at the size limit. But today the caller gets `std::bad_alloc`, and hiding a memory failure is a different decision. So the exception still reaches the caller, and in the example the map keeps its 16 buckets, its 16 members and its `log_` of 4.

With both arrays alive at once, moving the entries one by one through a cleared link is more work than necessary. A chain is sorted by hash, and the bucket number is the top `log_` bits of the hash. Doubling therefore adds one bit to the bucket number, and the members with that bit clear all stand in front of those with it set. One cut divides the chain: the front part goes to bucket `2 * bucket` and the rest to `2 * bucket + 1`. With `log_` at 4 the deciding bit is `0x08000000`, so in old bucket 3 a hash of `0x34000000` goes to bucket 6 and `0x3c000000` to bucket 7, exactly where `bucketOf` looks for them with `log_` at 5.

The order of references matters at the cut. The upper neighbour has to take its reference to the first upper member before `setNext(last, nullptr)` drops the one in the link, or the rest of the chain would be destroyed. If no member belongs to the lower neighbour, the old slot simply keeps its extra reference until the old array goes away. By then the new slot holds the same member, so no destructor runs during growth.

`newMemberG` decides on growth before it knows whether the key is already present. With 16 members in 16 buckets, replacing one of them doubles the array to 32 although the count stays 16. That contradicts the documented rule that the buckets double when the members outnumber them, and it makes a replacement fail for want of memory it does not need. I want to find the place first, grow only for a key that is really new, and then find the place again, since the bucket and the predecessor may both be different after growth.

Searching twice costs a second walk along one chain, but only on an insert that doubles the array, which goes through every old bucket anyway. The size limit needs care here. If `grow` kept returning silently at `kMaxLog`, each new key in a map past the limit would pay for the second walk without any growth. So the test against `kMaxLog` belongs in the condition in `newMemberG`, and `grow` can rely on it.

The hold on the incoming entry also needs thought, because `grow` can throw after the hold has been taken. A new entry has count 0 until its first `Ptr`, so an ordinary `Ptr` hold would destroy it during unwinding while the caller may still have a plain pointer to it. Today the `Ptr` is created after `grow`, which avoids this. The runtime already has `SelfHold`, which returns an unowned object to count 0 instead of destroying it, and that lets the hold stand in front of the hash and the search. On success, the bucket or the predecessor's link keeps the entry alive.

`deleteMember` has a smaller form of the same weakness. `unchain` holds the entry only until it returns. If the map had the last reference, the entry's destructor runs inside that call, before `--count_` and `++version_`. With three members, a destructor that asks for the count gets 3 although only two are left, and a walker started there trusts a version that is about to change. If the destructor empties the map, the count becomes 0 and the pending decrement wraps it to 4294967295. A second hold in `deleteMember` itself moves the destructor behind both updates. `unchain` should say that it leaves this duty to its caller; `newMemberG` already meets it through `replaced`.

`emptyAllBuckets` sets `count_` to 0 at the start and then releases members bucket by bucket, so during the loop the count says empty while later buckets are still full. Suppose A is in bucket 2 and B in bucket 5, and A's destructor removes B from the map. `deleteMember` finds B in its bucket and decrements a count of 0, which again gives 4294967295. Suppose instead that A's destructor inserts C into bucket 9. The count becomes 1, the loop then reaches bucket 9 and releases C, and an empty map is left reporting one member.

One way out would be to lower the count with each released member. That keeps the numbers right, but a destructor would then see a partly emptied map instead of a count of 0, and one that inserts a successor under its own key could keep the loop running forever. I prefer to clear the buckets completely before any member is released. The links inside the entries are enough for that: the tail of each chain gets the head of the next non-empty bucket as its follower, so no memory is needed, which matters because the map's destructor also empties it.

After the joining, all buckets are null and the count is 0, so the two agree before the first destructor runs. In the first example, A's request to remove B finds nothing and changes nothing, and B is released when its turn comes. In the second, C goes into an empty bucket, the count becomes 1, and C is still there at the end. The joined chain is taken down in the same way as the single chains are now, with each link cleared before its member goes, so its greater length brings no recursion. The version still rises once, and the bucket array keeps its size.

One use stays outside this. A destructor that inserts a sibling still waiting in the joined chain would overwrite the link that the release loop depends on. The present loop has the same weakness within a single chain. I regard this as misuse, because such a caller revives an entry that the map is giving up, and probably nothing does it.

Tests should pin down each case with its numbers. Replacing a key with 16 members in 16 buckets returns the old entry and leaves both at 16, and a seventeenth key gives 32 buckets with the walking order unchanged. An allocation forced to fail during that doubling leaves the 16 members findable and the offered entry intact. A destructor that reads the count during a removal sees the lowered value. For emptying, I would have one destructor remove a sibling and another insert an entry, and check counts of 0 and 1 afterwards. A growth test should also include a bucket whose members all go to the upper neighbour, since there the lower slot must stay empty.

@@ -5,6 +5,9 @@
  * again after any change by searching for the last entry it saw. `version_` grows with every
  * insert, removal and emptying: a walker at an unchanged version may follow the chain, and
  * otherwise calls `findNextG`. Hashing and key comparison come from the vtable.
+ *
+ * The destructor of a member may come back to the map. So the last reference to a member goes only
+ * when the buckets, `count_` and `version_` agree, and growth allocates before it moves anything.
  */
 #include "host/zol/hash_map_generic.h"
 
@@ -47,7 +50,8 @@
 void HashMapGeneric::unchain(std::uint32_t bucket, PtrInterface* previous, PtrInterface* entry) {
   Ptr<PtrInterface>& place = previous ? link(previous).next : buckets_[bucket];
   // `place` may hold the last reference to the entry; `hold` keeps it alive until its own link has
-  // been read and cleared.
+  // been read and cleared. The entry may end with `hold`, so a caller that has yet to update the
+  // count or the version holds the entry too.
   Ptr<PtrInterface> const hold(entry);
   place = link(entry).next;
   // Cleared so that a removed entry keeps no follower alive.
@@ -57,22 +61,36 @@
 Ptr<PtrInterface> HashMapGeneric::newMemberG(PtrInterface* entry, void const* key) {
   // The buckets are allocated on the first insert only.
   if (!buckets_) buckets_ = std::make_unique<Ptr<PtrInterface>[]>(std::size_t{1} << log_);
-  // Load factor one: with 16 buckets, the insert that finds 16 members first doubles them to 32.
-  if (count_ >= (std::uint32_t{1} << log_)) grow();
-  Ptr<PtrInterface> const hold(entry);
+  // A new entry may have count 0; this hold does not destroy it when the growth below throws.
+  SelfHold const hold(*entry);
   std::uint32_t const hash = vTable_->hash(entry);
-  std::uint32_t const bucket = bucketOf(hash);
+  std::uint32_t bucket = 0;
   PtrInterface* previous = nullptr;
-  PtrInterface* at = buckets_[bucket].get();
+  PtrInterface* at = nullptr;
   // Stops at the first member not before the new key: either one with an equal key or the first
   // greater one.
-  while (at && before(at, hash, key, nullptr)) {
-    previous = at;
-    at = link(at).next.get();
+  auto const findPlace = [&] {
+    bucket = bucketOf(hash);
+    previous = nullptr;
+    at = buckets_[bucket].get();
+    while (at && before(at, hash, key, nullptr)) {
+      previous = at;
+      at = link(at).next.get();
+    }
+  };
+  findPlace();
+  bool const replaces = at && vTable_->keyEquals(key, at);
+  // Load factor one: with 16 buckets, a new key that finds 16 members first doubles them to 32. A
+  // replacement adds no member and so never grows the map. At the limit the buckets stay as they
+  // are and the insert goes ahead.
+  if (!replaces && count_ >= bucketCount() && log_ < kMaxLog) {
+    grow();
+    // Both the bucket and the predecessor may be others now.
+    findPlace();
   }
   Ptr<PtrInterface> replaced;
   // An equal key is replaced: the count stays and the old member is returned.
-  if (at && vTable_->keyEquals(key, at)) {
+  if (replaces) {
     replaced = at;
     unchain(bucket, previous, at);
   } else {
@@ -92,6 +110,9 @@
   // alone.
   for (PtrInterface* at = buckets_[bucket].get(); at; previous = at, at = link(at).next.get()) {
     if (at != entry) continue;
+    // Lets the entry end only after the count and the version are right, since its destructor may
+    // use the map.
+    Ptr<PtrInterface> const removed(entry);
     unchain(bucket, previous, entry);
     --count_;
     ++version_;
@@ -149,37 +170,34 @@
   return at ? at : findNextBucket(bucket);
 }
 
-// Each bucket falls into two neighbours, and the order within a chain stays as it is.
+// Each bucket falls into two neighbours, and the order within a chain stays as it is. The caller
+// has checked `log_` against `kMaxLog`.
 void HashMapGeneric::grow() {
-  // At the limit the buckets stay as they are and the insert goes ahead.
-  if (log_ >= kMaxLog) return;
   std::uint32_t const oldCount = bucketCount();
-  auto const old = std::move(buckets_);
+  // Comes first: when the allocation throws, the map is still as it was.
+  auto wider = std::make_unique<Ptr<PtrInterface>[]>(std::size_t{oldCount} * 2);
+  // The next lower bit of the hash joins the bucket number and decides between the neighbours.
+  std::uint32_t const upperBit = std::uint32_t{0x80000000U} >> log_;
+  for (std::uint32_t bucket = 0; bucket < oldCount; ++bucket) {
+    std::size_t const lower = std::size_t{bucket} * 2;
+    // The chain is sorted by hash, so the members for the lower neighbour stand in front and a
+    // single cut behind `last` divides it.
+    PtrInterface* last = nullptr;
+    PtrInterface* at = buckets_[bucket].get();
+    while (at && (vTable_->hash(at) & upperBit) == 0) {
+      last = at;
+      at = link(at).next.get();
+    }
+    // Taken before the cut, which may drop the only other reference to the upper part.
+    wider[lower + 1] = at;
+    if (last) {
+      vTable_->setNext(last, nullptr);
+      wider[lower] = std::move(buckets_[bucket]);
+    }
+  }
+  // Old slots without a lower part still refer to a member, which its new slot keeps alive.
+  buckets_ = std::move(wider);
   ++log_;
-  buckets_ = std::make_unique<Ptr<PtrInterface>[]>(std::size_t{1} << log_);
-  for (std::uint32_t bucket = 0; bucket < oldCount; ++bucket) {
-    // `entry` holds each member while it moves, since the old slot gives up its reference.
-    Ptr<PtrInterface> entry = std::move(old[bucket]);
-    PtrInterface* last = nullptr;
-    std::uint32_t lastBucket = 0;
-    while (entry) {
-      // Taken before the link is cleared, keeping the rest of the chain alive.
-      Ptr<PtrInterface> const following = link(entry.get()).next;
-      vTable_->setNext(entry.get(), nullptr);
-      std::uint32_t const home = bucketOf(vTable_->hash(entry.get()));
-      // A head is written only when the home bucket changes, so the entries bound for one bucket
-      // must stand together in the old chain; were they interleaved, a later head would overwrite
-      // an earlier one.
-      if (last && lastBucket == home) {
-        vTable_->setNext(last, entry.get());
-      } else {
-        buckets_[home] = entry;
-      }
-      last = entry.get();
-      lastBucket = home;
-      entry = following;
-    }
-  }
 }
 
 void HashMapGeneric::emptyAllBuckets() {
@@ -187,16 +205,28 @@
   if (count_ == 0) return;
   ++version_;
   count_ = 0;
+  // All chains are joined into one outside the buckets before any member is released. A destructor
+  // that comes back to the map then finds it empty, and what it inserts stays. The bucket array
+  // keeps its size.
+  Ptr<PtrInterface> members;
+  PtrInterface* last = nullptr;
   std::uint32_t const end = bucketCount();
   for (std::uint32_t bucket = 0; bucket < end; ++bucket) {
-    // Each chain is taken out and unlinked member by member, so no member keeps its follower
-    // alive; the bucket array keeps its size.
-    Ptr<PtrInterface> entry = std::move(buckets_[bucket]);
-    while (entry) {
-      Ptr<PtrInterface> following = link(entry.get()).next;
-      vTable_->setNext(entry.get(), nullptr);
-      entry = std::move(following);
-    }
+    Ptr<PtrInterface> const first = std::move(buckets_[bucket]);
+    if (!first) continue;
+    if (last) {
+      vTable_->setNext(last, first.get());
+    } else {
+      members = first;
+    }
+    last = first.get();
+    while (PtrInterface* const follower = link(last).next.get()) last = follower;
+  }
+  // Unlinked member by member, so no member keeps its follower alive.
+  while (members) {
+    Ptr<PtrInterface> following = link(members.get()).next;
+    vTable_->setNext(members.get(), nullptr);
+    members = std::move(following);
   }
 }
 
